When one of the song folders is the root folder "/", it is not recognised as holding a song such as "/pop/a.kar". The identity then keeps the whole path, so once the same songs are mounted under another folder, the path no longer matches and the song can only be found by title and singer. A song that no longer folder holds should get its path below "/", just as with any other song folder. Identities already stored with the whole path must still be found by path while "/" remains the folder. Results for other folders must stay the same.

`relativeSongPath` goes through the song folders and keeps the shortest remainder of the path, which is the one below the longest folder holding it. For each folder it first trims trailing slashes, but the loop condition `folder.size() > 1` leaves "/" as it is. It then requires `path[folder.size()] == '/'`, that is, a slash directly after the folder's text. For "/music" that is right. For "/" the separating slash is already the folder's own last character, so the check looks one character too far.

Take the path "/pop/a.kar", which is 10 characters long, and the single folder "/". The length test passes, since 10 is greater than 2, and `starts_with` passes too. But `path[1]` is 'p', so the folder is rejected and the result is the whole path "/pop/a.kar". The header promises the whole path only when no folder holds the song, and here one clearly does.

This matters because the relative path is what lets a song be found again when its drive is mounted elsewhere. Suppose the same songs later sit under "/mnt/disk". The song at "/mnt/disk/pop/a.kar" then has the relative path "pop/a.kar", while the stored identity says "/pop/a.kar". The path look-up in `find` misses, and only the title and singer are left. If "live/a.kar" carries the same title and singer and the sizes do not settle it, the wrong recording may well be picked.

The smallest repair would be to let the trimming loop reduce "/" to an empty string, because an empty folder followed by a slash passes the existing test. That would quietly change another case, though. Today the path "//a.kar" with folder "/" gives "a.kar", because `path[1]` really is a slash there, whereas an empty folder would give "/a.kar". Depending on how folder and file name are joined, such a path could exist, so I want to keep that result.

I therefore put the question of what lies below one folder into a small helper, `pathBelow`. It trims the folder as before, checks the prefix and looks at the rest. If the rest begins with a slash, that slash is skipped. If it does not, the folder holds the path only when the folder is "/". An empty result means the folder does not hold the path, which also covers a path that ends right after the folder's slash; the present length comparison rejects that case as well.

With the new lines, "/pop/a.kar" under "/" leaves the rest "pop/a.kar". It has 9 characters against the 10 of the whole path, so it becomes the result, and it equals what "/mnt/disk/pop/a.kar" gives under "/mnt/disk". The path "//a.kar" still gives "a.kar". For "/music" and "/musicals/a.kar" the rest is "als/a.kar", which does not begin with a slash, so that folder is still rejected.

Choosing among several folders does not change: the shortest non-empty remainder wins. With "/" and "/music" both configured, "/music/a.kar" yields "music/a.kar" from the first and "a.kar" from the second, and "a.kar" is kept whatever the order of the folders. So only songs for which "/" is the longest holding folder get a different relative path.

Those songs do have a consequence for data that already exists. A stored identity may say "/pop/a.kar", and after the correction the index holds the hash of "pop/a.kar" for that same song. Without further care, a song that is found by path today would drop to the title look-up merely because the key is computed correctly now. That would be a regression for anyone whose folder stays "/".

So `find` gets a second path look-up when the first fails and the stored path starts with a slash. It searches the path index with the hash of the stored path without that slash, and it accepts a song only if `karaokeFile()` equals the stored path in full. Comparing just the stripped path would be looser: a stored "/a.kar" could then match "/music/a.kar", whose relative path is also "a.kar", and today that song is reached only through title and singer. A whole path whose drive has since moved away from "/" continues to go to the title look-up, as it does at present.

Both look-ups and the constructor must hash a path in exactly the same way, so I give that hash a name, `pathHash`, and use it in all three places. The comment above the title look-up says it is reached only when no song has the stored relative path; it has to speak of both path look-ups now. The description at the top of the file needs the same addition. Signatures stay as declared, so code that calls `songIdentity` still compiles.

The one difference such code can notice is the text of `relativePath` for songs that only "/" holds. The play keeper and the guest records both take identities from `songIdentity`. If anything compares a fresh identity with a stored one as text instead of going through `SongMatcher`, records written with the whole path would not match for those songs. That still has to be checked.

Tests should pin "/pop/a.kar" under "/" to "pop/a.kar", "//a.kar" under "/" to "a.kar", and "/music/a.kar" to "a.kar" with "/" listed before and after "/music". For the matcher, I would use two songs with the same title and singer in different directories and a stored size of 0. An identity taken under "/" must find the right one under another mount point, and a stored whole path must find the right one while the folder is still "/". Making the wanted song the one with the higher id keeps the title look-up from passing by luck.

@@ -2,9 +2,9 @@
  * Turns a catalogue song into the identity the store keeps (its path below the longest song folder
  * holding it, its title, its singer and its size on disk), and finds such an identity again in a
  * catalogue. SongMatcher hashes each song's relative path, and separately its title with its
- * singer, into two arrays sorted by hash and then id. find searches the path index first and falls
- * back to the title index. Each candidate's real key is compared, because different keys can share
- * a hash.
+ * singer, into two arrays sorted by hash and then id. find searches the path index first, then the
+ * same index for a song of the root folder "/" that was stored by its whole path, and falls back to
+ * the title index. Each candidate's real key is compared, because different keys can share a hash.
  */
 #include "store/song_identity.h"
 
@@ -18,11 +18,28 @@
 
 namespace {
 
+// The part of `path` below `folder`, as a view into `path`; empty when the folder does not hold it.
+std::string_view pathBelow(std::string_view path, std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return {};
+    const std::string_view rest = path.substr(folder.size());
+    // A slash must separate the folder from what it holds: "/music" does not hold
+    // "/musicals/a.kar".
+    if (rest.starts_with('/')) return rest.substr(1);
+    // The root folder is that slash itself: "/" holds "/a.kar", which gives "a.kar".
+    return folder == "/" ? rest : std::string_view{};
+}
+
 // A missing or unreadable file counts as size 0, which best treats as having no size to compare.
 std::int64_t fileSizeOf(std::string_view path) {
     struct stat info {};
     if (::stat(std::string(path).c_str(), &info) != 0) return 0;
     return info.st_size;
+}
+
+// The path index is built and searched with this hash.
+std::size_t pathHash(std::string_view path) {
+    return std::hash<std::string_view>{}(path);
 }
 
 std::size_t titleHash(std::string_view title, std::string_view singer) {
@@ -37,13 +54,11 @@
 std::string_view relativeSongPath(std::string_view path, const std::vector<std::string>& folders) {
     std::string_view relative = path;
     for (std::string_view folder : folders) {
-        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-        // At least one character must follow the folder's slash. Example: with folders "/music/"
-        // and "/music/pop", the path "/music/pop/a.kar" gives "pop/a.kar" and then the shorter
+        const std::string_view below = pathBelow(path, folder);
+        // The longest folder leaves the shortest rest. Example: with folders "/music/" and
+        // "/music/pop", the path "/music/pop/a.kar" gives "pop/a.kar" and then the shorter
         // "a.kar", which wins.
-        if (path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/' &&
-            path.size() - folder.size() - 1 < relative.size())
-            relative = path.substr(folder.size() + 1);
+        if (!below.empty() && below.size() < relative.size()) relative = below;
     }
     // The result views into `path`, so it is valid only while the caller's string lives.
     return relative;
@@ -61,7 +76,7 @@
     for (const Song& song : catalogue_->songs) {
         // best looks songs up with catalogue_->songs[id], so each songId must be that song's
         // position in the vector.
-        byPath_.push_back({std::hash<std::string_view>{}(relativePath(song)), song.songId});
+        byPath_.push_back({pathHash(relativePath(song)), song.songId});
         byTitle_.push_back({titleHash(song.title(), song.singer()), song.songId});
     }
     // Sorting by hash and then id places equal hashes side by side, lowest id first.
@@ -91,13 +106,19 @@
 
 std::optional<std::int32_t> SongMatcher::find(const SongIdentity& stored) const {
     const auto samePath = [&](const Song& song) { return relativePath(song) == stored.relativePath; };
-    if (auto id =
-            best(byPath_, std::hash<std::string_view>{}(stored.relativePath), samePath, stored.fileSize))
-        return id;
+    if (auto id = best(byPath_, pathHash(stored.relativePath), samePath, stored.fileSize)) return id;
+    // The store may hold the whole path of a song that only the root folder "/" holds. The index
+    // has that path without its leading slash. Comparing the whole path keeps out the songs of
+    // other folders that share the rest.
+    if (stored.relativePath.starts_with('/')) {
+        const auto sameFile = [&](const Song& song) { return song.karaokeFile() == stored.relativePath; };
+        const std::string_view belowRoot = std::string_view(stored.relativePath).substr(1);
+        if (auto id = best(byPath_, pathHash(belowRoot), sameFile, stored.fileSize)) return id;
+    }
     const auto sameTitle = [&](const Song& song) {
         return song.title() == stored.title && song.singer() == stored.singer;
     };
-    // This is reached only when no song has the stored relative path.
+    // This is reached only when neither path look-up finds a song.
     return best(byTitle_, titleHash(stored.title, stored.singer), sameTitle, stored.fileSize);
 }
 
